When a chart archive or theme contains two symbols with the same non-negative ID, both keep it after loading. Lookups by that ID then always give the first symbol, so the later one cannot be reached or selected by ID. After a load, symbols with non-negative IDs should have distinct ones. The first holder keeps its ID, and an ID stored just once must not change.

`LoadSymbols` calls `Add` for each position and then runs the symbol's own load function. That function brings in the ID from the archive, as the check against `kNoId` right after it shows. Nothing compares the loaded ID with those of the symbols before it. `GetSymbolNoFromID` gives the position of the first symbol with an ID, so a second holder cannot be found that way. An indicator picks its symbol by `SymbolID` through the same lookup, so it can never be bound to the later symbol either.

The obvious place for a repair is inside the loop, straight after each symbol is read, but that can damage good data. With the stored IDs 3, 3 and 4, the second symbol would get 4 from `GetNextID`, because the third symbol has not been read yet. The third symbol would then look like the duplicate and lose an ID that was unique in the archive. I therefore repair the IDs once the loop has ended, when every ID is known. The present lines leave 3, 3, 4, while the new ones give 3, 5, 4. The first holder keeps its ID, so whatever refers to 3 still finds the symbol it finds today.

`GetNextID` alone is not enough for the replacement, because it stays at the int maximum when that ID is in use. Two symbols stored with the int maximum would still share it after the repair. I check whether the proposed ID is taken and, if so, search upwards from 0 for the smallest free one. That pair then becomes the int maximum and 0. The search ends, because a list with a duplicate has fewer distinct IDs than symbols.

The loop has two early exits, one for a failed `Add` and one for a missing ID at or past `kTrustedSize`. Both return from the function today, and both can leave symbols behind that share an ID. They have to leave only the loop, so that the repair runs on whatever was loaded. The resulting `count` is the same as before in both cases. IDs below 0 are left alone: -1 means that a symbol has no ID, and `GetCurData` takes any negative argument as a request for the selected symbol. The repair compares each symbol with the list by linear search, which is quadratic, but it needs no extra memory and chart lists are probably short.

The archive itself is only read, so the stored format does not change, and a list whose IDs are already distinct loads exactly as it does now. Tests should pin down 3, 3, 4 becoming 3, 5, 4, since that case separates a repair after the loop from one inside it. They should also cover the pair at the int maximum, and a damaged size whose loading stops early with a duplicate among the symbols that remain. `LoadTheme` goes through the same function, so one duplicate case for it is sufficient.

@@ -19,6 +19,24 @@
 
 constexpr const char *kCategory = "PriceDataList";
 constexpr const char *kSizeKey = "size";
+
+// An ID that no symbol of the list has.
+int UnusedId(const SPriceDataList &list) {
+  const int next = list.GetNextID();
+  if (list.GetSymbolNoFromID(next) < 0) return next;
+  // `GetNextID` is saturated at the int maximum, which is in use; the smallest free ID serves instead.
+  int id = 0;
+  while (list.GetSymbolNoFromID(id) >= 0) ++id;
+  return id;
+}
+
+// Gives a new ID to each symbol that shares its ID with an earlier one. IDs below 0 stay.
+void SeparateIds(SPriceDataList &list) {
+  for (int i = 1; i < list.GetSize(); ++i) {
+    const int id = list.GetSymbolIDFromNo(i);
+    if (id >= 0 && list.GetSymbolNoFromID(id) < i) list[i].SetID(UnusedId(list));
+  }
+}
 
 }  // namespace
 
@@ -143,15 +161,18 @@
   for (int i = 0; i < size; ++i) {
     Add();
     // `Add` failed to grow, so `count` is still i; loading stops with i symbols.
-    if (count == i) return;
+    if (count == i) break;
     ((*this)[i].*load)(archive, i);
     // Example: a damaged size of 1000000 reads symbols 0 to 255; if symbol 256 has no ID in the
     // archive, it is taken back and `count` ends at 256.
     if (i >= kTrustedSize && (*this)[i].GetID() == kNoId) {
       --count;
-      return;
+      break;
     }
   }
+  // Only now are all stored IDs known: IDs 3, 3, 4 become 3, 5, 4. Inside the loop, the second
+  // symbol would take the 4 of the third.
+  SeparateIds(*this);
 }
 
 void SPriceDataList::StoreSymbols(CKqArchive &archive,
